On the settings page, the menu of a knob or list (MIDI Learn, a typed value, the default) opens only from a right-click or Ctrl-click. Someone using a screen reader can hear and set an item's value, but has no accessible way to open that menu and no hint that it exists. The accessible element of each item should offer the standard "show menu" action, opening the same menu with the same effects beside that item. Its accessible help should say what the menu offers. Mouse behaviour and the tooltip texts stay as they are.

The page draws its items itself, so for assistive technology an item exists only through its Reader. That component sets its bounds and a title, and its handler gets a Value interface together with the comboBox or slider role. The third argument of the handler is an empty juce::AccessibilityActions(), so a screen reader that asks one of these elements to show its menu finds no action to run.

The menu itself is opened in mouseDown, inside the branch for e.mods.isPopupMenu() or e.mods.isCtrlDown(). Everything the menu needs is written there: the SafePointer, the copied id, the menuOpen flag and the callback that passes the answer to applyMenuResult. None of that depends on the mouse except the position, which comes from withMousePosition(). The obstacle is therefore only that the code sits in a mouse handler, and a second way in needs the same steps without the pointer.

I want one implementation of the opening and two callers. Repeating the asynchronous callback in the Reader would be shorter to write, but the two copies would both have to keep menuOpen correct and both have to survive the page being deleted. Calling mouseDown with a synthetic right-click event is another possibility. I reject it because the menu would still appear at the real pointer, which may be far from the item a screen reader user is on.

The shared part becomes a free function, showItemMenu, in the file's unnamed namespace, so the class declaration stays as it is. It takes the view, the item and the popup options that say where the menu goes. The view's learnMenu and applyMenuResult are public, but menuOpen is private, so the caller passes it as a reference. Both callers may do that: mouseDown is a member of the view, and Reader is a class nested in it.

Capturing that reference in an asynchronous callback needs care, because menuOpen lives inside the view. The callback tests the SafePointer first and returns when the view is gone, so the reference is used only while the object that holds it is alive. This is the order the present callback already follows. The function also adds withDeletionCheck for the view itself, so neither caller can forget it, and the id is still copied before the menu is shown.

For the mouse, the options stay withTargetComponent (this) followed by withMousePosition(), so the menu still opens at the pointer and its answers take the same route. For the Reader, the options name only the Reader as target component. Its bounds are the item's box, so the popup is placed against the item that the user is on, wherever the pointer happens to be.

The action looks its item up by id with findItem when it runs, instead of keeping the Item reference from construction. The Reader already works that way for its value, and an id that no longer resolves should simply do nothing. I also make the action return when menuOpen is already true. Otherwise a repeated request could stack a second menu, and closing the first would clear the flag while the second is still showing. The mouse path gets no such check, because I do not want to alter how right-clicks behave.

Take the item with the id cable_opacity. At present, asking its handler to invoke showMenu finds nothing registered, so no menu appears and menuOpen stays false. With the action in place, menuOpen becomes true and the menu from learnMenu opens at the item. Choosing the reset entry gives 3, which is LearnMenu9::reset, so the callback clears menuOpen and calls applyMenuResult with cable_opacity and 3. Dismissing the menu gives 0, which clears the flag and applies nothing.

An action that nobody knows about is of little use, so the Reader should also carry a help text. The tooltip already words the offer in two ways, depending on whether item->param is at least 0. I move just that wording into menuOffers and let the tooltip and the help text both use it. An item backed by a parameter then has the help "The menu offers MIDI Learn, a typed value or the default", while a cable look item has "The menu offers the default".

The tooltip must come out character for character as before, since tests compare it for the output knob. The present code appends " (right-click for MIDI Learn, a typed value or the default)" or " (right-click for the default)". Joining " (right-click for ", the shared words and ")" yields exactly those two strings. The help text leaves out the word right-click, because it would mislead someone who is not using a mouse.

Lists get the action as well as knobs. Their role is comboBox, for which some users may expect "show menu" to unfold the options. I still prefer the same menu on both kinds: it is what a right-click gives on a list, and the option itself can already be set through the value interface. Handing out a different menu depending on the way in would be harder to explain than one menu per item.

A test should create the handler of a parameter item and of a cable look item, and check that getActions() contains showMenu and that getHelp() returns the matching text. The existing checks on tooltips, learnMenu and applyMenuResult should hold unchanged. Invoking the action opens a real popup, so a test that does so probably needs a desktop and should dismiss the menu afterwards. How a given screen reader presents the action on each platform is up to JUCE and still has to be checked by hand.

@@ -5,7 +5,7 @@
  * valueOf resolve both kinds. A clicked list option, a knob drag wrapped in an edits gesture, a
  * right-click menu answered asynchronously and a double-click reset all change values. The timer
  * repaints only when signature() changes, and invisible Reader children expose each item to
- * accessibility by its id.
+ * accessibility by its id, with the right-click menu as its "show menu" action.
  */
 #include "ui/panel/ExtView9.h"
 
@@ -67,6 +67,32 @@
       nullptr, true },
 };
 
+// What an item's menu offers, as worded in its tooltip and in its accessible help.
+const char* menuOffers (const ExtView9::Item& item)
+{
+    return item.param >= 0 ? "MIDI Learn, a typed value or the default" : "the default";
+}
+
+// Opens an item's menu where the options say: at the pointer for a click, at the item for a screen
+// reader. menuOpen is the view's own flag, true while the menu shows.
+void showItemMenu (ExtView9& view, bool& menuOpen, const ExtView9::Item& item,
+                   const juce::PopupMenu::Options& where)
+{
+    // The menu answers later; the page may be gone by then, and its flag with it.
+    juce::Component::SafePointer<ExtView9> safe (&view);
+    const juce::String id = item.id;
+    menuOpen = true;
+    view.learnMenu (item).showMenuAsync (where.withDeletionCheck (view),
+                                         [safe, id, &menuOpen] (int result)
+                                         {
+                                             if (safe == nullptr)
+                                                 return;
+                                             menuOpen = false;
+                                             if (result > 0)
+                                                 safe->applyMenuResult (id, result);
+                                         });
+}
+
 } // namespace
 
 // Any id other than the slack id that has no parameter falls to the opacity row.
@@ -115,6 +141,7 @@
     setInterceptsMouseClicks (false, false);
     setBounds (juce::Rectangle<float> (i.x, i.y, i.w, i.h).getSmallestIntegerContainer());
     setTitle (rowOf (i).name);
+    setHelpText (juce::String ("The menu offers ") + menuOffers (i));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ExtView9::Reader::createAccessibilityHandler()
@@ -152,9 +179,21 @@
         }
         Reader& reader;
     };
+    // The right-click menu, placed at the item instead of the pointer. The item is looked up when
+    // the action runs; a menu that is already showing is left alone.
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::showMenu,
+                       [this]
+                       {
+                           const auto* item = view.findItem (id);
+                           if (item == nullptr || view.menuOpen)
+                               return;
+                           showItemMenu (view, view.menuOpen, *item,
+                                         juce::PopupMenu::Options().withTargetComponent (this));
+                       });
     return std::make_unique<juce::AccessibilityHandler> (
         *this, isList ? juce::AccessibilityRole::comboBox : juce::AccessibilityRole::slider,
-        juce::AccessibilityActions(), juce::AccessibilityHandler::Interfaces{ std::make_unique<Value> (*this) });
+        actions, juce::AccessibilityHandler::Interfaces{ std::make_unique<Value> (*this) });
 }
 
 // Pointers into items go stale on rebuild, so readers and the drag target are cleared with it.
@@ -341,7 +380,7 @@
     if (item == nullptr)
         return {};
     return juce::String (rowOf (*item).name) + ": " + valueText (*item, valueOf (*item))
-           + (item->param >= 0 ? " (right-click for MIDI Learn, a typed value or the default)" : " (right-click for the default)");
+           + " (right-click for " + menuOffers (*item) + ")";
 }
 
 void ExtView9::visibilityChanged()
@@ -608,20 +647,8 @@
     // Ctrl-click counts as a right-click, so a one-button mouse can reach the menu.
     if (e.mods.isPopupMenu() || e.mods.isCtrlDown())
     {
-        // The menu answers later; the page may be gone by then.
-        juce::Component::SafePointer<ExtView9> safe (this);
-        const juce::String id = item->id;
-        menuOpen = true;
-        learnMenu (*item).showMenuAsync (
-            juce::PopupMenu::Options().withTargetComponent (this).withMousePosition().withDeletionCheck (*this),
-            [safe, id] (int result)
-            {
-                if (safe == nullptr)
-                    return;
-                safe->menuOpen = false;
-                if (result > 0)
-                    safe->applyMenuResult (id, result);
-            });
+        showItemMenu (*this, menuOpen, *item,
+                      juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
         return;
     }
 
